ReadSettingConfigurations and NewQJ4PolicyConfigurations each spell out the same walk over the settings: take the identifier from the path, stop at the first setting that fails, and collect the records in order. Both promise the same all-or-nothing list, but the rule stands in two places, so a later change to one can miss the other. Please keep that rule in a single place, so that each function states just what its own record holds. This is a pure cleanup: signatures, results, order, error messages and which fault is reported first must stay as they are.

ReadSettingConfigurations and NewQJ4PolicyConfigurations have the same skeleton. Each declares a vector, reserves settings.size() slots, loops over the settings, calls PathIdentifier on setting.Path, returns Fail(path_id.error()) if that fails, and pushes one record. The real difference is small. The first function decodes setting.Data and can fail a second time, while the second copies setting.Data and setting.SHA256 as they are and fills in the owner and version fields.

Nothing is wrong with the output today. The weakness is that three guarantees are written twice: the list is whole or absent, it follows the order of the settings, and the path is judged before anything else about a setting. The header states the all-or-nothing rule once for every list, so the code should have one place that enforces it. With two hand-written loops, someone who adjusts the handling of a failing path in one function has to remember the other.

I want a small function template in the anonymous namespace, RecordPerSetting, which owns the loop and takes a callable that builds one record from a setting and its path identifier. I considered sharing less, for instance a helper that only gathers the path identifiers into a vector first. That would change which error wins: a bad path in the second setting would then be reported ahead of bad data in the first. Calling the callable inside the loop, right after the path check, keeps the present order of evaluation for each setting.

The callable may return either a plain record or a Result of one. The template stores its return value in a Result<Record>, and std::expected converts implicitly from a value of its own type, so both forms initialise it. This lets the QJ4 lambda return a bare QJ4PolicyConfiguration, which shows in its type that a bad path is the one way this list can fail. The decoding lambda declares Result<SettingConfiguration> as its return type, because it has to return Fail on one branch and a record on the other.

Take two settings for ReadSettingConfigurations: the first has path "a/b" and data {"x":1}, the second has path "a//c" and data that is a lone opening bracket. Today the first is decoded and pushed, then PathIdentifier refuses the second, and the caller gets "invalid path format: a//c" without the bracket ever being decoded. Under the template the lambda runs for the first setting, the path check fails for the second before the lambda is called, and the same error comes back. The partial vector is dropped in both versions.

Now take one setting with path "x/y", data "not json" and hash "ab". NewQJ4PolicyConfigurations gives one record with PathID "y", Data "not json" and SHA256 "ab", both now and afterwards, because its lambda copies the text without reading it. ReadSettingConfigurations fails on the same setting with a message beginning "failed to unmarshal data for path x/y: ", since that format string moves into the decoding lambda unchanged. An empty span never enters the loop, so either function still returns an empty list and no error.

Errors and ownership need a little care. The template passes a failed record on with Fail(record.error()), which copies the Error and therefore keeps its message and identity, just as the path failure does. The path identifier is moved into the callable's by-value parameter and from there into the record, and the finished record is moved into the vector. The QJ4 lambda captures its string_view parameters by reference, which is safe because it runs only while the function that owns them is still active. Since std::move matters in the new template too, I also include <utility> directly instead of relying on another header for it.

No caller has to change, because both signatures stay put; the importer still moves the list of read settings into NewPolicyConfigurations. The comments above the two functions also remain true. Tests should pin down the parts that the shared loop now decides for both routes: a setting whose path and data are both bad reports its path, bad data in an earlier setting wins over a bad path in a later one, and settings with the same identifier each keep their own entry in order. For the raw route, one case with data that is not JSON is enough to show that it is still copied untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,26 +97,39 @@
 
 std::string_view OwnerTypeText(QJ4Owner owner) { return owner == QJ4Owner::kPolicy ? "policy" : "device"; }
 
+// One record per setting, in order, or the error of the first setting that fails. `make` gets the
+// setting and its path identifier, and returns a Record, or a Result<Record> if it can fail. It is
+// not called for a setting whose path is refused.
+template <typename Record, typename Make>
+Result<std::vector<Record>> RecordPerSetting(std::span<const VX8KioskSetting> settings, Make make) {
+  std::vector<Record> records;
+  records.reserve(settings.size());
+  for (const VX8KioskSetting& setting : settings) {
+    Result<std::string> path_id = PathIdentifier(setting.Path);
+    if (!path_id) return Fail(path_id.error());
+    Result<Record> record = make(setting, std::move(*path_id));
+    if (!record) return Fail(record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 }  // namespace
 
 // The path is checked before the data, so a setting with both at fault is reported by its path.
 // The result keeps the order of the settings, and settings that share a path identifier each get
 // their own entry.
 Result<std::vector<SettingConfiguration>> ReadSettingConfigurations(std::span<const VX8KioskSetting> settings) {
-  std::vector<SettingConfiguration> read;
-  read.reserve(settings.size());
-  for (const VX8KioskSetting& setting : settings) {
-    Result<std::string> path_id = PathIdentifier(setting.Path);
-    if (!path_id) return Fail(path_id.error());
+  const auto decode = [](const VX8KioskSetting& setting, std::string path_id) -> Result<SettingConfiguration> {
     Result<nlohmann::json> config = DecodeConfig(setting.Data);
     if (!config) {
       // The path goes into the message to identify the setting, since the reason from DecodeConfig
       // speaks just of kinds and positions.
       return Fail(fmt::format("failed to unmarshal data for path {}: {}", setting.Path, config.error().message()));
     }
-    read.push_back(SettingConfiguration{.PathID = std::move(*path_id), .Config = std::move(*config)});
-  }
-  return read;
+    return SettingConfiguration{.PathID = std::move(path_id), .Config = std::move(*config)};
+  };
+  return RecordPerSetting<SettingConfiguration>(settings, decode);
 }
 
 // Cannot fail, because the fallible work was done by ReadSettingConfigurations. The list is taken
@@ -142,19 +156,15 @@
                                                                        std::string_view /*account_id*/,
                                                                        std::string_view owner_id,
                                                                        QJ4Owner owner_type) {
-  std::vector<QJ4PolicyConfiguration> configurations;
-  configurations.reserve(settings.size());
-  for (const VX8KioskSetting& setting : settings) {
-    Result<std::string> path_id = PathIdentifier(setting.Path);
-    if (!path_id) return Fail(path_id.error());
-    configurations.push_back(QJ4PolicyConfiguration{.OwnerID = std::string(owner_id),
-                                                    .OwnerType = std::string(OwnerTypeText(owner_type)),
-                                                    .VpackVersion = std::string(vpack_version),
-                                                    .PathID = std::move(*path_id),
-                                                    .Data = setting.Data,
-                                                    .SHA256 = setting.SHA256});
-  }
-  return configurations;
+  const auto carry_over = [&](const VX8KioskSetting& setting, std::string path_id) {
+    return QJ4PolicyConfiguration{.OwnerID = std::string(owner_id),
+                                  .OwnerType = std::string(OwnerTypeText(owner_type)),
+                                  .VpackVersion = std::string(vpack_version),
+                                  .PathID = std::move(path_id),
+                                  .Data = setting.Data,
+                                  .SHA256 = setting.SHA256};
+  };
+  return RecordPerSetting<QJ4PolicyConfiguration>(settings, carry_over);
 }
 
 }  // namespace kiosk_common
